The portrait template test shows one card on each portrait and compares only what `testing::Variants` returns. It never reads the sprite held by the renderer of a part, and any variant outside that card's row is never put on a part. A template whose part selects one sprite but holds another could go unnoticed. Please check the renderers for the cards already tested, before and after the frame. Also show every variant of every part of the Girl and Boy templates, and make sure that neither the other parts nor a second portrait of the same template change.

The loop sends `ShowCardPerson` with `c.card`, compares `testing::Variants(portrait)` with `c.variants`, runs one frame and compares again. Both comparisons are about indexes. `testing::Variants` probably collects the index that each part last showed, though it may derive it from the sprites, and that still has to be checked. Either way, nothing in these lines reads a `SpriteRenderer` of a part, and the renderer is what puts the portrait on the screen. The only renderer read nearby belongs to the girl's mark.

The second gap is coverage. One card carries one index per part, so a pass of the loop puts exactly one variant on each part. The remaining variants are never shown by this test. `SpriteSelector` also has a random choice that draws from all of its `parts`, so a variant beyond the card rows can still reach a player. It is worth proving on the real templates that each of them can be shown.

I want one check that ties the two sides together, so I put `ExpectDrawn` in the fixture. It takes a `PortraitManager` and a row in the manager's own `CardProperty` type. For each part it expects `Shown()` to equal the index in the row, and the sprite on the part's own renderer to have the same `AssetName()` as `parts` at that index. Comparing names rather than `SpriteRef` values makes a failure readable, because the message then contains two sprite names. A missing renderer stops the helper with an assertion instead of dereferencing a null pointer.

For an example, take a part whose `Shown()` is 1 while its renderer still holds the sprite of variant 0. If `testing::Variants` reads the index, the present comparisons accept that portrait, because 1 equals the 1 in the row. With `ExpectDrawn` the index check still passes, but the name check compares the sprite of variant 0 with that of variant 1 and fails. The helper runs once directly after `ShowCardPerson` and once after `RunFrames(1)`, so it also covers a change made during that first frame. The existing comparisons stay where they are.

To reach the other variants I could send more card numbers, but that would depend on which cards each gender accepts, and it would still miss any variant that no card uses. Calling `Show` on each selector goes directly to the variants in the template. The new test sets all parts to 0 and then goes through the parts in order. After the first part shows variant 1, the expected row is 1, 0, 0, 0, 0, and all five parts are checked against it. A selector that writes to another part's renderer therefore fails at that step, provided the two sprites differ in name.

The same test makes a second portrait from the same template, also set to 0, and leaves it untouched while the first one changes. At the end the second portrait must still match a row of zeros. By then each part of the first portrait holds its last variant, so a renderer shared between two instances would show up as a wrong sprite name on the neighbour. I add a trace for that call, because otherwise its failure would look like one from the first portrait.

The new test runs no frames. Blinks start at random moments, and showing a variant needs no time to pass, so staying outside the frame loop keeps randomness out of the result. The order of calls around the existing frame also stays the same. The loop over variants uses the size of each part's own `parts`, so it follows the template if a part gains another sprite. As before, the test expects an empty log at the end.

These checks cover the sprite assigned to a renderer, not the pixels that come out. The file already names `std::array` without including its header, and the helper relies on it again through `CardProperty`, so I include `<array>` and, for `std::size_t`, `<cstddef>`. The opening comment lists what the file covers, so it has to mention the variants too.

@@ -1,7 +1,10 @@
 // The real "Girl" and "Boy" templates on the real portrait atlas: part wiring, a card
-// shown through them, eyes open from the first frame, the ghost mark and where a portrait stands.
+// shown through them, every variant of every part on its renderer, eyes open from the first
+// frame, the ghost mark and where a portrait stands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,18 @@
   void SetUp() override {
     if (!std::filesystem::exists(std::filesystem::path(TOVENRA_ASSET_DIR) / "atlases" / "portraits.json"))
       GTEST_SKIP() << "assets/atlases/portraits.json is missing: build the portrait atlas first";
+  }
+
+  // Each part shows its variant of the row, and its own renderer holds that variant's sprite.
+  static void ExpectDrawn(const PortraitManager& manager, const PortraitManager::CardProperty& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const SpriteSelector& part = *manager.sprites[i];
+      const SpriteRenderer* renderer = part.GetGameObject().GetComponent<SpriteRenderer>();
+      ASSERT_NE(renderer, nullptr);
+      EXPECT_EQ(part.Shown(), row[i]);
+      EXPECT_EQ(renderer->sprite.AssetName(), part.parts.at(static_cast<std::size_t>(row[i])).AssetName());
+    }
   }
 };
 
@@ -49,7 +64,9 @@
 
     EXPECT_EQ(portrait.SendMessage("ShowCardPerson", c.card), 1);
     EXPECT_EQ(testing::Variants(portrait), c.variants);
+    ExpectDrawn(*manager, c.variants);
     RunFrames(1);
+    ExpectDrawn(*manager, c.variants);
     EXPECT_FALSE(portrait.FindChild("Blink")->ActiveSelf());
     EXPECT_EQ(testing::Variants(portrait), c.variants);
 
@@ -67,5 +84,34 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PortraitTemplatesTest, EveryVariantShowsOnItsOwnPartOfItsOwnPortrait) {
+  for (const char* gender : {"Girl", "Boy"}) {
+    SCOPED_TRACE(gender);
+    const PortraitManager* manager = runtime->Instantiate(gender).GetComponent<PortraitManager>();
+    const PortraitManager* neighbour = runtime->Instantiate(gender).GetComponent<PortraitManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const PortraitManager::CardProperty zeros{};
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+      manager->sprites[i]->Show(0);
+      neighbour->sprites[i]->Show(0);
+    }
+
+    PortraitManager::CardProperty row = zeros;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int count = static_cast<int>(manager->sprites[i]->parts.size());
+      for (int v = 0; v < count; ++v) {
+        manager->sprites[i]->Show(v);
+        row[i] = v;
+        ExpectDrawn(*manager, row);
+      }
+    }
+    // The other portrait of the template has kept its own variants throughout.
+    SCOPED_TRACE("neighbour");
+    ExpectDrawn(*neighbour, zeros);
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 }  // namespace
 }  // namespace tov
